In the invalid-handle and misuse pipe test, the misuse calls and the error codes they should give sit in two separate lists that are paired only by position. A reader has to count entries to learn which error a call expects, and a call added without its code is silently skipped. Each call should state its own expected error, with the same calls and errors checked as today.

The misuse half of this test keeps two arrays. One is misuse, which holds a name and a callable per entry, and the other is expected, which holds only error codes. The loop takes its bound from expected and indexes both arrays with i. To find out what "read into no buffer" should report, I have to count to index 4 in misuse and then count again in expected to reach ERROR_NOACCESS. The comment above expected exists only to explain this pairing and to state that both arrays have eight entries.

The pairing is also fragile. If someone appends a ninth call to misuse and forgets expected, the bound stays at eight, so the new call never runs and the test still passes. If someone appends only a ninth code, the loop reads misuse[8], which is past the end of the array. If a call is inserted in the middle and its code goes in at the wrong position, the calls in between are compared with their neighbours' codes, and the failure messages then name calls that are behaving correctly.

I want the expected code to live in Case itself, as a DWORD between the name and the callable. Placing it second keeps it next to the name, and it stays readable for the entries whose lambda runs over several lines. A static_assert on the two array lengths would catch a missing code, but it would not catch codes in the wrong order, and the reader would still have to count. A separate struct for the misuse entries would leave cases alone, but two nearly identical structs in one test body seem worse than one. Since cases uses the same struct, its four entries state ERROR_INVALID_HANDLE explicitly and its loop compares with c.error. Leaving the member out there would not compile, because the lambda would then be the initialiser for the DWORD.

For "connect a client end", the present loop reaches index 3 and compares GetLastError() with expected[3], which is ERROR_INVALID_FUNCTION. With the code in the entry, the loop compares with c.error, which is the same ERROR_INVALID_FUNCTION. For "create a file path", index 7 gives ERROR_INVALID_NAME today, and the entry itself now says so. A ninth entry in misuse is always run, because the range-based for covers the whole array and there is no second length to keep in step.

The error names are typed constants in the emulation and macros on Windows. Either way they are constant values that fit a DWORD, so the braced initialisers involve no narrowing, just as the expected array has none today. SetLastError(0) still precedes each call, the order of the calls is unchanged, and the failure messages still carry the entry's name. The closing check that io.calls is 0 after SleepEx keeps its meaning, because the same calls are made on io. No new case is needed: the twelve existing calls pin the behaviour down, and each one must keep the code it is compared with now.

@@ -806,18 +806,19 @@
   Io io;
   struct Case {
     const char* name;
+    DWORD error;  // what GetLastError reports after the call has failed
     std::function<BOOL()> call;
   };
   const Case cases[] = {
-      {"ReadFileEx", [&] { return Read(bogus, io); }},
-      {"WriteFileEx", [&] { return Write(bogus, io, "x"); }},
-      {"ConnectNamedPipe", [&] { return ConnectNamedPipe(bogus, &io.ov); }},
-      {"DisconnectNamedPipe", [&] { return DisconnectNamedPipe(bogus); }},
+      {"ReadFileEx", ERROR_INVALID_HANDLE, [&] { return Read(bogus, io); }},
+      {"WriteFileEx", ERROR_INVALID_HANDLE, [&] { return Write(bogus, io, "x"); }},
+      {"ConnectNamedPipe", ERROR_INVALID_HANDLE, [&] { return ConnectNamedPipe(bogus, &io.ov); }},
+      {"DisconnectNamedPipe", ERROR_INVALID_HANDLE, [&] { return DisconnectNamedPipe(bogus); }},
   };
   for (const Case& c : cases) {
     SetLastError(0);
     EXPECT_FALSE(c.call()) << c.name;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
   // Misuse of real pipe handles, and names that are not pipes.
   const vt::WString path = PipePath("VeltoConfMisuse");
@@ -830,28 +831,24 @@
   DWORD message_mode = PIPE_READMODE_MESSAGE;
   const vt::WString not_a_pipe = TEXT("C:\\not\\a\\pipe");
   const Case misuse[] = {
-      {"read a listening instance", [&] { return Read(listening, io); }},
-      {"write a listening instance", [&] { return Write(listening, io, "x"); }},
-      {"disconnect a listening instance", [&] { return DisconnectNamedPipe(listening); }},
-      {"connect a client end", [&] { return ConnectNamedPipe(client, &io.ov); }},
-      {"read into no buffer", [&] { return ReadFileEx(client, nullptr, 10, &io.ov, Record); }},
-      {"message mode on a byte pipe", [&] { return SetNamedPipeHandleState(client, &message_mode, nullptr, nullptr); }},
-      {"create with no name",
+      {"read a listening instance", ERROR_PIPE_LISTENING, [&] { return Read(listening, io); }},
+      {"write a listening instance", ERROR_PIPE_LISTENING, [&] { return Write(listening, io, "x"); }},
+      {"disconnect a listening instance", ERROR_PIPE_LISTENING, [&] { return DisconnectNamedPipe(listening); }},
+      {"connect a client end", ERROR_INVALID_FUNCTION, [&] { return ConnectNamedPipe(client, &io.ov); }},
+      {"read into no buffer", ERROR_NOACCESS, [&] { return ReadFileEx(client, nullptr, 10, &io.ov, Record); }},
+      {"message mode on a byte pipe", ERROR_INVALID_PARAMETER,
+       [&] { return SetNamedPipeHandleState(client, &message_mode, nullptr, nullptr); }},
+      {"create with no name", ERROR_PATH_NOT_FOUND,
        [&] { return static_cast<BOOL>(CreateNamedPipeW(nullptr, PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr) !=
                                       INVALID_HANDLE_VALUE); }},
-      {"create a file path",
+      {"create a file path", ERROR_INVALID_NAME,
        [&] { return static_cast<BOOL>(CreateNamedPipeW(not_a_pipe.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0,
                                                        nullptr) != INVALID_HANDLE_VALUE); }},
   };
-  // The entries are matched to misuse by index, and both arrays have eight. The loop bound is
-  // taken from expected.
-  const DWORD expected[] = {ERROR_PIPE_LISTENING, ERROR_PIPE_LISTENING, ERROR_PIPE_LISTENING,
-                            ERROR_INVALID_FUNCTION, ERROR_NOACCESS, ERROR_INVALID_PARAMETER,
-                            ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME};
-  for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) {
+  for (const Case& c : misuse) {
     SetLastError(0);
-    EXPECT_FALSE(misuse[i].call()) << misuse[i].name;
-    EXPECT_EQ(GetLastError(), expected[i]) << misuse[i].name;
+    EXPECT_FALSE(c.call()) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
   // None of the failed calls may have queued a Record routine on io.
   SleepEx(0, TRUE);
